The saved-state tests for child transforms leave the edges of the saved parent index untested. Refusal is checked only for indices well outside the level's objects, not for the first one past the end. No test saves a child without a parent either. Cover both, so that an off-by-one in the bounds check, or a load that leaves a child attached, fails a test.

A child transform saves its parent as a place in the level's creation-ordered list of objects, with -1 meaning no parent. `GetInstanceAtIndex` is documented to return null for -1 and to throw `DeserializationException` for any other index outside the list. That contract has two sharp edges: the list's size, which is the first index that must be refused, and -1, which is the one value outside the list that must be accepted. The present loop tries 999 and -2. The value -2 sits right below -1, so the lower side is tight, but 999 is probably far beyond the few objects this scene creates.

The upper side matters because the likeliest mistake there is comparing with "greater than" where "greater than or equal" is needed. In a level of four objects, the valid indices are 0 to 3. With such a mistake, 999 is still refused and the present loop passes, while index 4 would be read from behind the end of the list. I therefore put the list's own size in front of 999 and -2 in the loop. I take it from `GetInstancesInCreationOrder` instead of writing a literal, because a number would silently stop being the edge as soon as someone adds an object to the scene. The existing values stay, and the comment above the loop now names the new starting point.

For -1 I could feed hand-written bytes to `RestoreState`, as the loop does. I prefer a real save and load, because that also exercises the writing side: a save that wrote some other number for a missing parent would go unnoticed with bytes of my own. This needs a scene whose child has no parent when the state is saved, so it gets a test of its own and leaves the existing one's set-up alone.

In that test the parent stands at (0, 0) and the child at (5, 0) when the state is saved. Afterwards the child is attached and the parent moves to (10, 0), which carries the child to (15, 0) and proves that the link was live. Loading must bring back a null parent and both old positions. The parent then moves to (-20, 0), and the child has to stay at (5, 0). This step matters because the transform listens to its parent's changes, and a listener that outlived the restored link would drag the child along even though `GetParent` returns null.

Finally, the child is attached again, to check that the load has not left the transform unable to follow. The default flags measure the offset on a new parent, so the child stays at (5, 0) with the parent at (-20, 0). Moving the parent by 10 to (-10, 0) must then take the child to (15, 0). If the parent's changes were somehow applied with a stale offset of 5, the child would land at (-5, 0) instead, so the expected value tells the two apart.

@@ -341,8 +341,10 @@
     made->SetPosition(60.0f, 0.0f);
     ExpectAt(other, 10.0f, 20.0f);
 
-    // An index past the level's objects is refused and changes nothing.
-    for (int32_t index : {999, -2})
+    // An index naming no object, from the first one past the level's objects
+    // on, is refused and changes nothing.
+    const int32_t count = static_cast<int32_t>(scene.level->GetInstancesInCreationOrder().size());
+    for (int32_t index : {count, 999, -2})
     {
         SCOPED_TRACE(index);
         std::vector<char> bytes;
@@ -365,6 +367,37 @@
     }
 }
 
+TEST(ChildTransformBehaviourTest, TheSavedStateOfAChildWithoutAParentDetachesItAgain)
+{
+    Scene scene(false);
+    scene.AddObject(1, 0, 0.0f, 0.0f, 10.0f, 10.0f);
+    scene.AddObject(2, 0, 5.0f, 0.0f, 4.0f, 4.0f, {}, {Behaviour(3, "ChildTransformBehaviour")});
+    scene.Load();
+    App::InstanceEntity* parent = scene.Object(1);
+    App::InstanceEntity* child = scene.Object(2);
+    auto* transform = child->FindComponent<ChildTransformBehaviour>();
+    ASSERT_NE(transform, nullptr);
+    ASSERT_EQ(transform->GetParent(), nullptr);
+
+    App::SaveStateStore* store = scene.Save();
+    transform->SetParent(parent);
+    parent->SetPosition(10.0f, 0.0f);
+    ExpectAt(child, 15.0f, 0.0f);
+    scene.level->GetSaveStateManager()->Load(store);
+    EXPECT_EQ(transform->GetParent(), nullptr);
+    ExpectAt(parent, 0.0f, 0.0f);
+    ExpectAt(child, 5.0f, 0.0f);
+    // The parent it had before the load no longer moves it.
+    parent->SetPosition(-20.0f, 0.0f);
+    ExpectAt(child, 5.0f, 0.0f);
+
+    // Attached again, it follows from where it stands.
+    transform->SetParent(parent);
+    ExpectAt(child, 5.0f, 0.0f);
+    parent->SetPosition(-10.0f, 0.0f);
+    ExpectAt(child, 15.0f, 0.0f);
+}
+
 TEST(ChildTransformBehaviourTest, AttachPivotsAndCopiesMadeByCode)
 {
     Scene scene(false);
